The grid report tests spell out the same two chores by hand in several places. Three tests each build a long grid by cycling through the four records in their own loop, and the checks on a page's objects each walk the object list in their own way. The wrapped-row check even relies on the order in which two heights were collected. Please state each chore once and have these tests use it, so that each test reads as what it checks. The row sequences must stay as they are, and no check may become weaker.

Three tests need far more rows than the fixture's own `m_grid.Rows = {3, 1, 0}`. Each of them builds a list in which entry i is `i % 4`, so the four records repeat in turn. The 200-row test appends to an empty list, while the 100000-row test and the 60000-row export size the list first and assign by index. The result is the same kind of sequence each time, yet a reader has to compare three loops to be sure of that. The divisor 4 also stands in three places, although it is one fact about the fixture's data.

The second repetition concerns the objects of a prepared page. The totals test copies every object's text into a `QStringList` and then asks `contains`. The wrapping test filters on two texts and collects heights. The 100000-row test adds up the results of a comparison in an `int`. All three ask the same question, namely which objects on this page show exactly this text, but each phrases it differently.

The wrapping test is the one where the phrasing matters most. It puts the heights of "0000000004" and "0000000002" into one list and then treats `heights.at(0)` as the one-line row and `heights.at(1)` as the wrapped one. That is right only because record 3 precedes record 1 in the grid and the page's objects follow that order. If someone reordered the rows, the comparison would be made the wrong way round, and the failure would look like a wrapping fault. The size check has a similar softness: two objects in total would also be satisfied by two hits for one document number and none for the other.

I put both chores into the fixture next to `File`, as static members, because neither needs the fixture's state. `RowsInTurn` takes a count and returns the indices. `ObjectsShowing` takes a page and a text, and returns the matching objects in page order. Returning whole objects rather than a count lets the same function serve the presence checks and the height check, which needs `Bounds`.

I considered a function that returns all texts of a page, since the totals test already has that loop. It would suit the two presence checks but not the wrapping test, which would keep its own loop. I also considered taking the divisor from `m_data.RecordCount()`. That would follow the data if records were added, but it would also change the sequences silently, and the checks depend on this particular cycle. I keep the literal 4, now in one place.

For the sequences, take a count of 200. The present loop appends 0, 1, 2, 3, 0 and so on, ends with 199 % 4, which is 3, and includes record 3 exactly 50 times. `RowsInTurn(200)` gives the same 200 values in the same order. For 100000 the last entry is 99999 % 4, again 3, under both the present loop and the function, so the last page still ends on the same record. The 60000-row list likewise ends with 59999 % 4, which is 3.

For the wrapping check, suppose the page yields a height of 5 mm for "0000000004" and 10 mm for "0000000002". Today the list is {5, 10}, and 10 is compared with 1.8 times 5, which is 9. With the two texts looked up separately, `oneLine` holds the 5 mm object and `grown` the 10 mm object, so the comparison is still 10 against 9. If the objects came in the opposite order, the present list would be {10, 5} and the check would compare 5 with 18 and fail, whereas the separate lookups would still compare 10 with 9.

Asking for exactly one object per text is a little stricter than asking for two together, and it must hold with the program as it stands. The present check already requires two objects whose heights differ by a factor of more than 1.8. Two cells with the same number would belong to one row, or to rows of the same content, and would probably have equal heights. So each number has to appear once today, and both new assertions follow from that.

The presence checks keep their meaning. `QStringList::contains` with its default arguments is a case-sensitive exact comparison, and so is `==` on `QString`. "合计:3条" must therefore still be found as a complete text on the totals page, and "0000000004" must still be absent from it. On the last page of the long report, at least one match is the same condition as a count greater than zero. `TGridReport::Page` makes its objects when asked, so where two lookups concern one page I keep that page in a local variable instead of asking for it twice.

Nothing outside these tests is affected, and no new header is needed, because `TGridReport.h` already brings in the page and object types. The export test still gives its rows only to the copy `big`, so `m_grid` keeps its three rows there. The functions need no tests of their own, since the checks that use them pin down both the cycle and the exact matching. The fragile point worth holding firmly is the wrapping test, which now names each row by its document number.

@@ -98,6 +98,25 @@
 
     QString File(const QString &name) const { return m_folder.filePath(name); }
 
+    // Row indices for a long grid: the four records in turn, over and over, count rows in all.
+    static QList<int> RowsInTurn(int count)
+    {
+        QList<int> rows(count);
+        for (int i = 0; i < count; ++i)
+            rows[i] = i % 4;
+        return rows;
+    }
+
+    // The objects of a page that show exactly this text, in the page's order.
+    static QList<TReportObject> ObjectsShowing(const TPreparedPage &page, const QString &text)
+    {
+        QList<TReportObject> found;
+        for (const TReportObject &o : page.Objects)
+            if (o.Text == text)
+                found.append(o);
+        return found;
+    }
+
     QTemporaryDir m_folder;
     TDataSet m_data;
     TGridSnapshot m_grid;
@@ -202,10 +221,7 @@
 TEST_F(GridExport, ReportPrintsHeaderOnTheFirstPageAndPageNumbersOnEvery)
 {
     // 200 rows of the four lines: several pages.
-    QList<int> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append(i % 4);
-    m_grid.Rows = rows;
+    m_grid.Rows = RowsInTurn(200);
     TGridReport report;
     report.SetGrid(m_grid);
     // The header reads these variables, as the page checks below show. Condi takes the condition
@@ -262,43 +278,35 @@
     totals.ShowMasterData = true;
     totals.Prepare();
     ASSERT_EQ(totals.PageCount(), 1);
-    QStringList texts;
-    for (const TReportObject &o : totals.Page(0).Objects)
-        texts.append(o.Text);
-    EXPECT_TRUE(texts.contains(QStringLiteral("合计:3条")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("0000000004")));
+    const TPreparedPage page = totals.Page(0);
+    EXPECT_FALSE(ObjectsShowing(page, QStringLiteral("合计:3条")).isEmpty());
+    EXPECT_TRUE(ObjectsShowing(page, QStringLiteral("0000000004")).isEmpty());
 
     // A name too long for its column wraps and its row grows; the other rows keep one line.
     m_data.SetValue(1, 0, QStringLiteral("家电部第二分部的大型家用电器销售组"));
     TGridReport wrapped;
     wrapped.SetGrid(m_grid);
     wrapped.Prepare();
-    QList<double> heights;
-    for (const TReportObject &o : wrapped.Page(0).Objects)
-        if (o.Text == QLatin1String("0000000004") || o.Text == QLatin1String("0000000002"))
-            heights.append(o.Bounds.height());
-    ASSERT_EQ(heights.size(), 2);
+    const TPreparedPage first = wrapped.Page(0);
+    const QList<TReportObject> oneLine = ObjectsShowing(first, QStringLiteral("0000000004"));
+    const QList<TReportObject> grown = ObjectsShowing(first, QStringLiteral("0000000002"));
+    ASSERT_EQ(oneLine.size(), 1);
+    ASSERT_EQ(grown.size(), 1);
     // The wrapped row must be nearly twice as tall as the one-line row of "0000000004".
-    EXPECT_GT(heights.at(1), 1.8 * heights.at(0));
+    EXPECT_GT(grown.at(0).Bounds.height(), 1.8 * oneLine.at(0).Bounds.height());
 }
 
 TEST_F(GridExport, ReportOfManyRowsMakesOnlyThePagesAskedFor)
 {
     // 100000 rows give over a thousand pages. The last page is asked for directly, and it must
     // still hold its rows.
-    QList<int> rows(100000);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i] = i % 4;
-    m_grid.Rows = rows;
+    m_grid.Rows = RowsInTurn(100000);
     TGridReport report;
     report.SetGrid(m_grid);
     report.Prepare();
     ASSERT_GT(report.PageCount(), 1000);
     const TPreparedPage last = report.Page(report.PageCount() - 1);
-    int cells = 0;
-    for (const TReportObject &o : last.Objects)
-        cells += o.Text == QLatin1String("0000000004");
-    EXPECT_GT(cells, 0);
+    EXPECT_FALSE(ObjectsShowing(last, QStringLiteral("0000000004")).isEmpty());
     // Columns narrower than the page keep their screen widths.
     EXPECT_NEAR(report.ColumnWidths().at(0), TGridReport::PixelsToMm(80), 0.01);
 }
@@ -356,11 +364,8 @@
         ASSERT_TRUE(QFile::exists(csv + QStringLiteral(".csv")));
 
         // A long export shows its progress window; cancelling it leaves no file.
-        QList<int> many(60000);
-        for (int i = 0; i < many.size(); ++i)
-            many[i] = i % 4;
         TGridSnapshot big = m_grid;
-        big.Rows = many;
+        big.Rows = RowsInTurn(60000);
         // The preview now exports 60000 rows, enough for the export to run long.
         report.SetGrid(big);
         // A zero delay makes the progress window show at once, so the filter can cancel it. The
